A bar item with a custom view follows that view's button only when the view is the button itself. If a screen puts the button inside a container, for padding say, disabling the item leaves the button pressable, the item does not notice when the button is disabled directly, and performing the item does not press the button. A custom view that holds exactly one button or text field should share its enabled state with the item, and performing the item should press a wrapped button. Views holding several such controls should behave as they do now.

The item treats its custom view as a control only by casting the view itself. isEnabled casts impl_->custom to Button, setEnabled hands the custom view to setViewEnabled, which knows only Button and TextField, and perform casts to Button before it calls sendActions. When the view is a plain View with a Button inside, each cast fails. isEnabled then falls back to impl_->enabled, setEnabled changes nothing but that flag, and perform takes the branch for the stored action. Since withCustomView accepts only a view, that action is probably empty, so nothing happens.

Take a container with one enabled button in it. Today setEnabled(false) makes isEnabled return false, but the button still reports true and still accepts presses, so the item and the screen disagree. With the new lines the same call reaches the button, both report false, and perform returns early. In the other direction, if the screen calls setEnabled(false) on the button itself, the item reports true today and will report false, because the control's own state wins.

I want one rule for which control a custom view stands for, used by the three methods, so that they cannot disagree with each other. controlOf gives that answer: the view itself if it is a button or a text field, otherwise the only such control in the tree below it, otherwise none. collectControls does the search and stops at any control it finds, because whatever lies below a button or a field belongs to that control and must not be counted separately.

The obvious alternative is to make setViewEnabled recurse into the subviews and switch every control it meets. That works for disabling, but enabling the item again would also enable a control that the screen had disabled for its own reasons, and the item has no record of which controls those were. It would also leave isEnabled and perform without a clear answer when there are two buttons. With exactly one control the item's state and the control's state are the same thing, so nothing has to be remembered.

A container with two buttons therefore keeps its present behaviour: setEnabled stores the flag and touches neither button, isEnabled returns the flag, and perform goes to the stored action. The same holds for a container with only a label in it. Hidden controls still count, because a button that is hidden for a moment should have the right state when it appears again. In setEnabled I keep the test for impl_->custom on the outside, so that the branch for impl_->shown still serves only items without a custom view.

Text fields need a small addition in isEnabled. setViewEnabled already pushes the state to a field that is the custom view itself, but isEnabled reads back only from a Button. If someone enables such a field directly after the item was disabled, the item goes on reporting false. Reading the field's own state closes that mismatch, both for a bare field and for a wrapped one. A caller can notice this difference. Performing an item that holds a field still goes to the stored action, since a field has no press to send.

Lifetime needs care in perform. Today the item owns the button directly through impl_->custom, and keep holds the item while the action runs. A wrapped button is owned by its container, so an action that takes it out of the container could destroy it in the middle of sendActions. For that reason controlOf returns a shared_ptr, and perform holds it until the press is over. The search runs on each call instead of being stored, because a container's subviews can change. These trees are probably only a few views deep, so the cost is negligible.

A test should wrap one button in a plain view and check that the enabled state travels both ways, that perform runs the button's action once while enabled, and that it does not run it while disabled. A second case should use two buttons, call setEnabled(false) on the item and check that both buttons stay enabled while the item reports false. A third should disable the item around a text field, enable the field directly and check that the item reports true. An action that removes its own button from the container is worth a case as well.

@@ -2,9 +2,10 @@
  * Builds bar items from a title, a system item, an image or a custom view, each filling a private
  * Impl. makeBarView turns an item into the view a bar shows: the custom view itself, or a new
  * button that calls back into perform and is remembered weakly as the shown view. Enabled state is
- * stored on the item and also pushed to whichever view is showing it. Titles in bars follow the
- * text scale only up to a cap. NavigationItem keeps a title, right items and a back-button flag,
- * and calls one change handler when they change.
+ * stored on the item and also pushed to whichever view is showing it; a custom view that wraps a
+ * single button or text field stands for that control. Titles in bars follow the text scale only
+ * up to a cap. NavigationItem keeps a title, right items and a back-button flag, and calls one
+ * change handler when they change.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -51,6 +52,27 @@
     }
 }
 
+// Gathers the buttons and text fields of a view's tree, the view itself included. What lies below
+// a control belongs to that control, so the search stops there.
+void collectControls(const std::shared_ptr<View>& view,
+                     std::vector<std::shared_ptr<View>>& found) {
+    if (dynamic_cast<const Button*>(view.get()) || dynamic_cast<const TextField*>(view.get())) {
+        found.push_back(view);
+        return;
+    }
+    for (const auto& child : view->subviews())
+        collectControls(child, found);
+}
+
+/// The control that a custom view stands for: itself, or the only one that it wraps. None when
+/// there is no control or more than one, since no single state or press would fit several.
+std::shared_ptr<View> controlOf(const std::shared_ptr<View>& custom) {
+    std::vector<std::shared_ptr<View>> found;
+    if (custom)
+        collectControls(custom, found);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
 // Only buttons and text fields take an enabled state; other views are left as they are.
 void setViewEnabled(View& view, bool enabled) {
     if (auto* const button = dynamic_cast<Button*>(&view))
@@ -97,20 +119,25 @@
     return Pointer(new BarButtonItem(std::move(impl)));
 }
 
-// A custom button's own state wins, since the button can be changed directly.
+// A custom control's own state wins, since the control can be changed directly.
 bool BarButtonItem::isEnabled() const {
-    if (const auto* const button = dynamic_cast<const Button*>(impl_->custom.get()))
+    const auto control = controlOf(impl_->custom);
+    if (const auto* const button = dynamic_cast<const Button*>(control.get()))
         return button->isEnabled();
+    if (const auto* const field = dynamic_cast<const TextField*>(control.get()))
+        return field->isEnabled();
     return impl_->enabled;
 }
 
 void BarButtonItem::setEnabled(bool enabled) {
     // The stored flag is always updated, so a view made later by makeBarView starts with it.
     impl_->enabled = enabled;
-    if (impl_->custom)
-        setViewEnabled(*impl_->custom, enabled);
-    else if (const auto shown = impl_->shown.lock())
+    if (impl_->custom) {
+        if (const auto control = controlOf(impl_->custom))
+            setViewEnabled(*control, enabled);
+    } else if (const auto shown = impl_->shown.lock()) {
         setViewEnabled(*shown, enabled);
+    }
 }
 
 const std::string& BarButtonItem::title() const {
@@ -131,8 +158,10 @@
     if (!isEnabled())
         return;
     const auto keep = shared_from_this();
-    // A custom button fires its own touch-up actions; any other item calls its stored action.
-    if (auto* const button = dynamic_cast<Button*>(impl_->custom.get()))
+    // A custom button, wrapped or not, fires its own touch-up actions; any other item calls its
+    // stored action. control holds the button in case an action takes it out of its wrapper.
+    const auto control = controlOf(impl_->custom);
+    if (auto* const button = dynamic_cast<Button*>(control.get()))
         button->sendActions(ControlEvent::touchUpInside);
     else if (const Action action = impl_->action)
         action(*this);
